The tests check that a download cut off before its end mark leaves the client's existing file alone, but no test checks this for uploads. Cover an upload whose sender disconnects partway, so that a regression cannot damage a level on a running server unnoticed.

The comment at the top promises that the receiving side writes nothing when a sender goes away before the end mark, but only the client is held to that. The download test states that a transfer ending early leaves the existing file as it was. The upload case above it ends by checking that `levels/big.level` does not exist, which says nothing about a file the server already has. `DataConnection` is documented as collecting the lines and writing them only once the end mark has arrived, so the server should already behave correctly and no program code has to change.

I prefer a separate test to a second upload inside the existing one, because an oversized upload and a vanished sender are different failures and should be reported under different names. `ManualUpload` suits this: it records the server's permission to send and leaves the sending to the test. The new test can therefore post three lines from `line255` and never call `s2rCommandComplete`. The top comment should also say that the promise covers both client and server.

The timing of the final check matters. If the sender disconnected right after posting, the lines might never leave its queue, so I run 300 passes first. Then I assert that the server still has a connection for the client's address; otherwise the cut-off would not be the event under test. After `disconnect`, I wait until `findConnection` returns null for that address. Reading the file earlier could miss a write that the server makes while it handles the disconnect.

For example, `levels/one.level` starts as "keep me\n" and the sender posts 3 lines of 255 bytes, 765 bytes in all. Today, a server that saved those 765 bytes when the connection ended would pass the upload check on `levels/big.level`. With the new test, `readFile` would return the partial text instead of "keep me\n" and the comparison would fail. The test does not pin down any failure text on the uploading side, since that side ends the connection itself and only the server's file matters here.

@@ -1,6 +1,6 @@
 // The data connection of the resource transfer inside one process over UDP on 127.0.0.1, with
 // peers that do what our own sender never does: more lines than any file may have, and a sender
-// that goes away before the end mark. The receiving side refuses and writes nothing.
+// that goes away before the end mark. The receiving side, client or server, writes nothing then.
 #include "support/ChildProcess.h"
 #include "support/HostedGames.h"
 
@@ -76,6 +76,34 @@
    EXPECT_EQ(upload->getFailure(), "Error sending file: File too big to receive");
    struct stat st;
    EXPECT_NE(stat(dir.file("levels/big.level").c_str(), &st), 0);
+}
+
+// An upload whose sender goes away before the end mark leaves the server's file as it was.
+TEST(DataConnection, TheServerKeepsItsFileWhenAnUploadIsCutOff)
+{
+   TempDir dir;
+   mkdir(dir.file("levels").c_str(), 0755);
+   HostedGames games({"-leveldir", dir.file("levels"), "-adminpassword", "pw"});
+   games.settings.getIniSettings()->allowDataConnections = true;
+   writeFile(dir.file("levels/one.level"), "keep me\n");
+   GameSettings clientSettings;
+   clientSettings.resolveSettings();
+
+   NetInterface client(Address(IPProtocol, Address::Localhost, 0));
+   RefPtr<ManualUpload> upload = new ManualUpload(&clientSettings, DataConnection::Action::SendFile,
+                                                  ResourceType::Level, "one.level", md5SaltedHash("pw"));
+   upload->connect(&client, games.serverAddress());
+   auto server = [&] { games.tickAll(10); };
+   ASSERT_TRUE(pump(client, server, [&] { return upload->okToSend; }));
+   for(int i = 0; i < 3; i++)
+      upload->s2rSendLine(StringPtr(line255(i)));
+   int passes = 0;  // let the lines arrive first
+   pump(client, server, [&] { return ++passes > 300; });
+   auto serverEnd = [&] { return games.server->getNetInterface()->findConnection(client.getBoundAddress()); };
+   ASSERT_NE(serverEnd(), nullptr);
+   upload->disconnect(7, "Sender went away");
+   ASSERT_TRUE(pump(client, server, [&] { return serverEnd() == nullptr; }));
+   EXPECT_EQ(readFile(dir.file("levels/one.level")), "keep me\n");
 }
 
 // A download that is too long, or that ends before its end mark, is refused by the client, and
